While `ParseDialogItemList` walks a 'DITL' list, its read position is kept by hand. It passes an offset and an empty item to `ReadItem`, which fills the item, computes where the next one starts and returns that offset for the caller to store back. Each field is also read at a sum of that offset and a constant. Please rework this so that the position is kept in one place and reading an item gives either a whole item or none. Which lists are accepted and what they parse to must stay exactly as today, odd-length padding included.

`ReadItem` has two results at the moment, and they leave by different routes. The parsed item goes out through the `item` reference, and the return value is the offset of the next item. `ParseDialogItemList` therefore has to create an empty `DialogItemTemplate`, pass `at`, check `next`, move the item into the vector and copy `*next` back into `at`. Forgetting that last assignment would read the same item again, and nothing in the types would object.

The offset also runs through the body of `ReadItem`. The rectangle is at `at + 4` to `at + 10`, the type at `at + 12`, the length at `at + 13` and the data at `at + kItemHeadBytes`, and the next offset is added up again from the same parts. When the function refuses an item for its data, it has already written `rect`, `kind` and `enabled` into the caller's object. That does no harm today, because the caller returns at once and drops the object, so this is about clarity and not about a wrong result.

I want a small cursor that owns the position. Its `Take` gives the next `count` bytes and moves past them, or gives none and stays where it is. Its `SkipPadding` moves to the next even offset. The list is then consumed in the order in which it is stored: the count, then for each item its head, its data and its padding. `ReadItem` can return `std::optional<DialogItemTemplate>`, which says directly that the caller gets a complete item or nothing.

I considered giving the cursor a method for each field width, so that no numeric offsets would remain. That needs about three more methods and a separate check on each field of the head. Taking the 14 bytes of the head in one piece keeps the single length check that exists now. The offsets 4 to 13 remain, but they become positions within the item's own head, which is how the format is described. Returning a pair of item and next offset would be smaller still, but the caller would go on storing the offset back itself.

Padding needs the most care. Today the next offset is rounded up with `next + next % 2`, counted from the start of the list. A position counted from the start of the item would give the same parity only because items begin on even offsets, so I keep the cursor's position relative to the list. Rounding may put the position one byte past the end when the last item has odd-length data and no pad byte. That must still be accepted, so `SkipPadding` checks nothing. If another item is expected there, the following `Take` refuses it, because `BigEndianReader` checks the offset as well as the count.

Take a list of one disabled icon: a count field of 0, a type byte of 0xA0, a length of 2 and the data 0x0080, 18 bytes in all. Today `at` starts at 2 and `ReadItem` returns 2 + 14 + 2 = 18. With the cursor the position goes from 0 to 2, then 16, then 18, and the padding step leaves it there. Both give one item of kind 32, not enabled, with resource ID 128.

Now take a single button with the text "Yes" and no pad byte, 19 bytes in all. The present code computes 19, rounds it to 20 and finishes, since the count is used up. The cursor also reaches 19 and then 20, and the item is returned. If the count field is 1 instead of 0, both versions look for a second head at offset 20 of a 19-byte input and refuse the whole list.

The signature of `ParseDialogItemList` does not change, so callers such as the fuzz driver, which only tests whether the result is present, need nothing. The count still comes from the stored value plus one, and the loop still stops at the first refused item. Tests should pin down the two lists above, the 19-byte list with a count field of 1, an input shorter than two bytes, a head cut short at 13 bytes, and an odd-length item followed by another, where a mistake in the padding would show at once.

@@ -8,7 +8,27 @@
 namespace toolbox {
 namespace {
 
+constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kItemHeadBytes = 14;  // placeholder, rect, type, length
+
+// Hands out the parts of a list in stored order and keeps the read position.
+class ItemListCursor {
+ public:
+  explicit ItemListCursor(std::span<const unsigned char> data) : in_(data) {}
+
+  // The next `count` bytes; none, without moving, when they run past the data.
+  std::optional<std::span<const unsigned char>> Take(std::size_t count) {
+    const auto part = in_.Bytes(at_, count);
+    if (part) at_ += count;
+    return part;
+  }
+  // Moves to an even offset; the last item may lack its pad byte.
+  void SkipPadding() { at_ += at_ % 2; }
+
+ private:
+  BigEndianReader in_;
+  std::size_t at_ = 0;  // from the start of the list
+};
 
 bool IsTextKind(UInt8 kind) {
   return kind == kButtonDialogItem || kind == kCheckBoxDialogItem || kind == kRadioButtonDialogItem ||
@@ -34,36 +54,35 @@
   return kind == kUserDialogItem || kind == kHelpDialogItem;
 }
 
-// Reads the item at `at` and returns the offset of the next one.
-std::optional<std::size_t> ReadItem(const BigEndianReader& in, std::size_t at, DialogItemTemplate& item) {
-  if (!in.Contains(at, kItemHeadBytes)) return std::nullopt;
-  item.rect = Rect{static_cast<SInt16>(*in.U16(at + 4)), static_cast<SInt16>(*in.U16(at + 6)),
-                   static_cast<SInt16>(*in.U16(at + 8)), static_cast<SInt16>(*in.U16(at + 10))};
-  const UInt8 type = *in.U8(at + 12);
+// Takes the next item and its padding; none when the item is refused.
+std::optional<DialogItemTemplate> ReadItem(ItemListCursor& list) {
+  const auto headBytes = list.Take(kItemHeadBytes);
+  if (!headBytes) return std::nullopt;
+  const BigEndianReader head(*headBytes);
+  DialogItemTemplate item;
+  item.rect = Rect{static_cast<SInt16>(*head.U16(4)), static_cast<SInt16>(*head.U16(6)),
+                   static_cast<SInt16>(*head.U16(8)), static_cast<SInt16>(*head.U16(10))};
+  const UInt8 type = *head.U8(12);
   item.kind = static_cast<UInt8>(type & ~kItemDisableBit);
   item.enabled = (type & kItemDisableBit) == 0;
-  const UInt8 length = *in.U8(at + 13);
-  const auto data = in.Bytes(at + kItemHeadBytes, length);
+  const auto data = list.Take(*head.U8(13));
   if (!data || !ReadItemData(item.kind, *data, item)) return std::nullopt;
-  const std::size_t next = at + kItemHeadBytes + length;
-  return next + next % 2;
+  list.SkipPadding();
+  return item;
 }
 
 }  // namespace
 
 std::optional<std::vector<DialogItemTemplate>> ParseDialogItemList(std::span<const unsigned char> data) {
-  const BigEndianReader in(data);
-  const auto countLessOne = in.U16(0);
+  ItemListCursor list(data);
+  const auto countLessOne = list.Take(kCountBytes);
   if (!countLessOne) return std::nullopt;
-  const std::size_t count = std::size_t{*countLessOne} + 1;
+  const std::size_t count = std::size_t{*BigEndianReader(*countLessOne).U16(0)} + 1;
   std::vector<DialogItemTemplate> items;
-  std::size_t at = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    DialogItemTemplate item;
-    const auto next = ReadItem(in, at, item);
-    if (!next) return std::nullopt;
-    items.push_back(std::move(item));
-    at = *next;
+    auto item = ReadItem(list);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
   }
   return items;
 }
